When a write fails during a CSV export, for example because the disk fills up, finish still puts the other files in place. The folder then mixes new tables with an old or absent one, and tables after the failed one lack that month without any message saying so. After a failed write, none of the export's files should take its name, and finish should return false with the file and a reason. A header row that cannot be written should already make open fail. Successful exports must produce the same CSV text as today.

The export consists of eight tables that are meant to be read together, but the present code treats each file separately once something goes wrong. write_month goes through the tables in order and returns false at the first file whose flush or ferror check fails. finish then calls commit() on each entry of files_ and deliberately carries on after a failure. Nothing connects the two: finish does not ask whether an earlier write_month stopped halfway.

Suppose the third file, numbers.csv, fails while March 1995 is being written. The first two files already hold the rows that begin with 1995,3. numbers.csv has lost some of its text, and the five files after it never receive March because the loop has returned. If the caller then runs finish, commit() refuses numbers.csv, since it returns false when a write has failed, but the other seven are renamed into place. The user is told about numbers.csv only, while transfers.csv and the four files after it are silently short of a month.

With the new code, the same failure leaves the error flag set on the stream of numbers.csv. finish first checks every stream, finds that flag, sets error to the path and a reason, clears files_ and returns false before any commit() runs. Destroying a StagedFile that was not committed removes its temporary, so the names keep whatever they had before. The folder still holds the previous export as a whole, or nothing if there was none.

I considered a flag that write_month sets and finish reads, but that needs a new member in the class, and the information already exists. The error indicator of a C stream stays set until someone clears it, and these functions never call clearerr or rewind. Even if space is freed later and the next flush succeeds, ferror still reports the lost text. The comment at the top of the file should say that files_ carries this too, because finish now depends on it.

Another option is to clear files_ inside write_month as soon as it fails. That would make a later finish iterate over an empty list and return true, so a caller that looks only at the result of finish would believe the export succeeded. It would also make is_open() false in the middle of a run. Keeping the files until finish, and letting finish refuse, is the safer contract: both calls report the failure.

The header row has a smaller version of the same problem. open ignores the result of fputs, and because the stream is fully buffered, a short header usually just sits in memory at that point. open therefore returns true even if the disk has no room, and the error appears only at the first month or at the commit. I want the header flushed and checked in open, with the same cleanup as a failed start: files_ is cleared and false is returned. This is a change that a caller can notice, but open already returns false with the file and the reason, so no caller needs new handling.

All three functions now need the same steps of writing, flushing, checking and finding a reason, so one local helper, write_text, does them and returns 0 or an errno value. It sets errno to 0 first. The present check in write_month uses errno whenever it is nonzero, but nothing there resets it, so a value left by some unrelated earlier call could be reported when ferror is set and the flush itself succeeds. With the reset, a nonzero errno comes from this write or flush, and EIO remains the fallback.

finish calls write_text with an empty string, which adds nothing to the file but flushes it and reads the flag. The reason can be less precise there. If the original failure was a full disk and the C library dropped the buffered text, the second flush may succeed, and finish then reports EIO rather than ENOSPC. I accept this because write_month has already returned the more exact reason, and the path is correct in both messages.

For write_month I prefer to build a table's rows for the month as one string and pass it to write_text, instead of calling fwrite for every row. A row with the cells 7 and 42 for March 1995 becomes 1995,3,7,42 followed by a line feed, both now and afterwards, because the prefix, the commas and append_value are used in the same order. A table without rows gives an empty string and leaves its file unchanged. The store limits its lists to a few hundred entries, so holding one table's month in memory costs little.

One case remains as it is. If all the text is written but a rename fails, finish still commits the remaining files and reports the first failure. A rename that has already happened cannot be undone through StagedFile, so stopping there would only leave more of the tables old. The new check runs before the first rename, which is the last moment when refusing the whole set is still possible.

A test should export two months successfully and compare the file contents, including a table without rows, to pin down that the output is unchanged. The failure case needs a write that really fails, probably through a file size limit on the process. It should place older files in the folder, make write_month fail, call finish, and expect false, a nonempty error, is_open() false and every older file intact. A limit small enough to stop a header should make open return false.

@@ -1,12 +1,14 @@
 /*
  * Turns each month's tables into CSV lines, one staged file per table. The caller runs open, then
- * write_month for each month, then finish, which commits the files. files_ carries the state
- * between these calls: a file's index is its table's index, and an empty list means not open.
+ * write_month for each month, then finish, which commits the files, or none of them when a write
+ * has failed. files_ carries the state between these calls: a file's index is its table's index,
+ * the error flag of its stream remembers a failed write, and an empty list means not open.
  */
 #include "export/csv_export.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,32 @@
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     line += csv_field(*s);
   }
+}
+
+// The table's lines for the month, each beginning with the year and the month.
+std::string month_rows(const MonthFigures& figures, const ExportTable& table) {
+  const std::string prefix = std::to_string(figures.year) + ',' + std::to_string(figures.month);
+  std::string text;
+  for (const auto& row : table.rows) {
+    text += prefix;
+    for (const ExportValue& value : row) {
+      text += ',';
+      append_value(text, value);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes and flushes the text; 0, or the errno value of the failure. The stream's error flag is
+// never cleared, so a file that once lost text fails here again, even for an empty text.
+int write_text(std::FILE* file, const std::string& text) {
+  // Without the reset a value left by an unrelated call could pass for the reason.
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), file);
+  if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+  // EIO stands in when errno holds no reason.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
     std::string header = "year,month";
     for (const char* column : table.columns) header.append(",").append(column);
     header += '\n';
-    std::fputs(header.c_str(), file.stream());
+    if (const int failed = write_text(file.stream(), header); failed != 0) {
+      error = failure(path, failed);
+      files_.clear();
+      return false;
+    }
     files_.push_back(std::move(file));
   }
   return true;
@@ -74,22 +106,11 @@
 
 bool CsvExport::write_month(const MonthFigures& figures, std::string& error) {
   const std::vector<ExportTable> tables = export_tables(figures);
-  std::string line;
   for (std::size_t i = 0; i < tables.size() && i < files_.size(); ++i) {
-    std::FILE* file = files_[i].stream();
-    for (const auto& row : tables[i].rows) {
-      line = std::to_string(figures.year) + ',' + std::to_string(figures.month);
-      for (const ExportValue& value : row) {
-        line += ',';
-        append_value(line, value);
-      }
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), file);
-    }
-    // ferror also catches a write that failed before this flush; EIO stands in when errno holds no
-    // reason.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-      error = failure(files_[i].path(), errno != 0 ? errno : EIO);
+    const int failed = write_text(files_[i].stream(), month_rows(figures, tables[i]));
+    if (failed != 0) {
+      // The files stay listed, so that finish() sees the failure and commits none of them.
+      error = failure(files_[i].path(), failed);
       return false;
     }
   }
@@ -97,6 +118,16 @@
 }
 
 bool CsvExport::finish(std::string& error) {
+  // Every file is checked before the first rename: the tables belong together, and the ones after
+  // a failed file lack its month.
+  for (const console::StagedFile& file : files_) {
+    if (const int failed = write_text(file.stream(), ""); failed != 0) {
+      error = failure(file.path(), failed);
+      // Removes the temporaries; the names keep what they had.
+      files_.clear();
+      return false;
+    }
+  }
   bool ok = true;
   for (console::StagedFile& file : files_) {
     // commit() comes before ok so that the remaining files are still committed after one fails.
